The connection report tests run a single sequence: one connection test fails, the next one passes, and the server receives an error followed by a success. Two ordinary outcomes have no case. If a repository passes its first test, the server should receive one success report and no error. If the host stops during the wait after a failed test, the request should fail, one error report should arrive, and no connection should be held. Please cover both outcomes against the stand-in server and keep the existing scenario intact, so that a change in retrying or reporting is noticed.

The present case writes a fixed 1 into the `TestFailures` file, and its comment ties that number to the expected reports: one error, then one success. That is one path through the connection tests of `TRepoLink`. The wait handler is fixed as well: it always returns true, which tells the link that the time has passed. With both values written into the test body, neither a first-time pass nor a stopped host can occur.

Both missing outcomes matter to whoever reads the reports on the server. A link that sent an error before every success, or that sent its success twice, would make a healthy repository look unreliable. A link that ignored the stop would go on testing while the host wants to end. The declared contract of the wait function is that false means the host stops, which ends the connection tests. I want that contract checked together with the reports and not only through a return value.

The obstacle is the setup. The server, the sender, the plug-in folder, the repository folder, the saved list and the link are all prepared inside the one test body. Copying that for two more cases would triple it, and the copies would drift apart. What differs between the cases is small: the number of failures and the answer of the wait. So I want the setup once, with the number of failures as its parameter.

I make the setup a fixture member, `StartLink`, which takes `AFailures`. Its definition stands outside the class, where the test body begins today, so most of the preparation stays in place and the existing scenario is easy to compare. A parameterised test is the obvious alternative, but the three cases do not share their assertions: one downloads a file, one only connects, and one expects a refusal. Branching on a parameter inside one body would hide which expectation belongs to which outcome.

The link has to outlive the setup function, so it becomes a member, `FLink`. `TRepoLink` holds a mutex and a condition variable, so it can be neither moved nor copied, and a `std::unique_ptr` is the natural holder. `FServer` is already kept that way. The sender can stay a local variable of `StartLink`, because it is a shared pointer and the link is handed it through `SetRequestSender`.

Destruction order needs care here. Members are destroyed in reverse order of declaration, and the plug-in library is loaded from a folder below `FDir`. I therefore declare `FLink` after `FServer`, so that the link goes first, then the server, and the temporary folder later. The present comment says that `FServer` comes last, which would become false, so it has to state the new order and the reason for it.

The wait needs no second parameter. `StartLink` installs the handler that returns true, as today, and a test may call `SetWaitFunc` again before it requests a connection. Only the stop case does so. A boolean argument would be shorter at that call, but `StartLink(1, false)` says little to a reader, while a handler that returns false under a short comment says exactly what happens.

For the existing scenario, the call is `StartLink(1)`. Under the present lines the file holds 1, the first connection test fails, the second passes, and two reports arrive. With the parameter the file still holds 1 and the handler still returns true, so the sequence is the same. The request, the download of `update.bin` and the release keep their checks and only go through `FLink`. The comment about the 1 moves to the call, since the number is now chosen there.

For a first-time pass, the call is `StartLink(0)`. The file then holds 0, so no failure is asked for, and the first connection test should pass. I expect a list of size 1 whose entry has the action `ReportClientConnectionSuccess` and the ID of the repository. The exact size matters, because it excludes both an error sent beforehand and a repeated success. The size check is an `ASSERT_EQ`, since the lines after it index the entry. That the test plug-in reads 0 as no failures is an inference from how the present case uses 1.

For the stop, I use `StartLink(1)` again with a handler that returns false. One failure is a deliberate choice. If the link ignored the stop, its second connection test would pass, `RequestConnection` would return true and a second report would arrive, so both the refusal and the size of 1 would catch it. With a large number of failures, the request might fail simply because the attempts ran out, and the test would prove nothing about the stop.

A refused request must also leave nothing held. `ReleaseConnection` is documented to raise `EInvalidOperation` on a thread that holds no connection, so calling it after the refusal is a direct check that the lock was not kept. I prefer this to `ConnectionCount`, which counts per repository and does not speak for the lock. The exception class is declared in `platform/rtl/SysUtils.h`, and I include that header directly instead of relying on another one to bring it in.

The single error report in the stop case should be as complete as any other, so I check its action, repository ID, client ID, error code and message. The values `1326` and `Test failure on request` belong to the plug-in's deliberate failure and are probably the same in every case that asks for one. For the success report I check only the action and the repository ID, because I would still have to confirm which other values it carries. I also leave the number and length of the waits unchecked, since they are the link's own choice.

@@ -8,6 +8,7 @@
 #include "core/crypto/KeyholdLibrary.h"
 #include "datamodel/repos/DistribFileRepoList.h"
 #include "platform/PlatformPaths.h"
+#include "platform/rtl/SysUtils.h"
 #include "repositories/repolink/RepoLink.h"
 #include "tests/service/communication/CommunicationSupport.h"
 
@@ -34,6 +35,10 @@
   // that follow.
   ~RepoReportsTest() override { TKeyholdLibrary::SetLibraryFolder({}); }
 
+  // Starts FServer and makes FLink with one repository, which fails its first AFailures connection
+  // tests and passes the later ones. The link's waits return at once; a test may set others.
+  void StartLink(int AFailures);
+
   // Keeps the order in which FServer lists its requests. A request without a "family" falls back
   // to "" and is skipped instead of throwing.
   std::vector<json> Reports() const {
@@ -45,16 +50,18 @@
   }
 
   // Declaration order matters here: FClock must exist before the override and the waits built from
-  // it. FServer comes last, so it is destroyed before the FDir it was given.
+  // it. FServer comes after the FDir it was given, and FLink comes last, so that the link is
+  // destroyed before the server it reports to and the folder its plug-in was loaded from.
   std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>();
   TClockOverride FClockOverride{FClock};
   std::shared_ptr<TFakeWaits> FWaits = std::make_shared<TFakeWaits>(FClock);
   TempDir FDir;
   TLogCapture FLog;
   std::unique_ptr<TStandinServer> FServer;
+  std::unique_ptr<TRepoLink> FLink;
 };
 
-TEST_F(RepoReportsTest, FailedAndPassedTestsReachTheServerAndNoPasswordIsLogged) {
+void RepoReportsTest::StartLink(int AFailures) {
   FServer = std::make_unique<TStandinServer>(FDir, json{{"calls", {{"repositoryreports", json::object()}}}});
   // The server list and the handlers take the port and the CA file from FServer, which therefore
   // has to be created first.
@@ -68,8 +75,8 @@
   fs::copy_file(QUIL_TEST_REPO_PLUGIN, LPlugins / "libLocalFolderRepo.so");
   const fs::path LRepoFolder = FDir.Path() / "repo";
   fs::create_directories(LRepoFolder);
-  // The 1 written here goes with the reports expected below: one error, then one success.
-  std::ofstream(LRepoFolder / "TestFailures") << 1;
+  // The plug-in reads from this file how many connection tests it has to fail.
+  std::ofstream(LRepoFolder / "TestFailures") << AFailures;
   std::ofstream(LRepoFolder / "update.bin") << "bytes";
 
   TDistribFileRepoList LList(true);
@@ -84,15 +91,20 @@
   // the password is used.
   SaveDistribFileRepoList(LList, LFile);
 
-  TRepoLink LLink(LPlugins);
+  FLink = std::make_unique<TRepoLink>(LPlugins);
   // Returns at once, so no real time passes in the link's waits.
-  LLink.SetWaitFunc([](std::chrono::milliseconds) { return true; });
-  LLink.SetClientIdSource([] { return std::string("{CLIENT}"); });
-  LLink.SetRequestSender(LSender);
-  LLink.LoadFileRepos(LFile);
-  ASSERT_TRUE(LLink.RequestConnection(TDfrContentType::ctUpdates));
-  EXPECT_TRUE(LLink.DownloadFile(TDfrContentType::ctUpdates, "update.bin", (FDir.Path() / "out" / "u.bin").string()));
-  LLink.ReleaseConnection(TDfrContentType::ctUpdates);
+  FLink->SetWaitFunc([](std::chrono::milliseconds) { return true; });
+  FLink->SetClientIdSource([] { return std::string("{CLIENT}"); });
+  FLink->SetRequestSender(LSender);
+  FLink->LoadFileRepos(LFile);
+}
+
+TEST_F(RepoReportsTest, FailedAndPassedTestsReachTheServerAndNoPasswordIsLogged) {
+  // The 1 goes with the reports expected below: one error, then one success.
+  StartLink(1);
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_TRUE(FLink->DownloadFile(TDfrContentType::ctUpdates, "update.bin", (FDir.Path() / "out" / "u.bin").string()));
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
 
   const auto LReports = Reports();
   // Fatal on purpose: the checks below index both entries.
@@ -112,4 +124,34 @@
   EXPECT_EQ(LLogText.find("s3cret-Pw"), std::string::npos);
 }
 
+TEST_F(RepoReportsTest, TestPassedAtOnceIsReportedAsOneSuccess) {
+  StartLink(0);
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
+
+  const auto LReports = Reports();
+  ASSERT_EQ(LReports.size(), 1u);
+  EXPECT_EQ(LReports[0]["action"], "ReportClientConnectionSuccess");
+  EXPECT_EQ(LReports[0]["values"]["FileRepoId"], GetHashGUID("repo"));
+}
+
+TEST_F(RepoReportsTest, StopDuringTheWaitLeavesOneErrorAndNoConnection) {
+  // One failure only: if the link ignored the stop, its second test would pass and the request
+  // would succeed.
+  StartLink(1);
+  // False tells the link that the host stops.
+  FLink->SetWaitFunc([](std::chrono::milliseconds) { return false; });
+  EXPECT_FALSE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  // Raised only on a thread that holds no connection.
+  EXPECT_THROW(FLink->ReleaseConnection(TDfrContentType::ctUpdates), EInvalidOperation);
+
+  const auto LReports = Reports();
+  ASSERT_EQ(LReports.size(), 1u);
+  EXPECT_EQ(LReports[0]["action"], "ReportClientConnectionError");
+  EXPECT_EQ(LReports[0]["values"]["FileRepoId"], GetHashGUID("repo"));
+  EXPECT_EQ(LReports[0]["values"]["ClientId"], "{CLIENT}");
+  EXPECT_EQ(LReports[0]["values"]["ErrorCode"], "1326");
+  EXPECT_EQ(LReports[0]["values"]["ErrorMsg"], "Test failure on request");
+}
+
 } // namespace
